In postV2StudentQuestionAnswers, the handler for a failed request is mostly log wording split over three outcomes, which hides that every RequestException simply ends there. Make the sending code short enough to read at a glance, keeping the messages, their levels and the swallowing of the failure unchanged.

The catch block in postV2StudentQuestionAnswers takes a net::RequestException and picks one of three log lines: an info line when failure.queued() is true, a warning with the status when failure.response() is set, and a plain warning otherwise. No branch rethrows, so the handler really does one thing: it absorbs the failure and leaves a trace in the log. A reader has to go through all three branches to be sure of that, because the wording takes up more of the function than the request does.

I move the choice of log line into a file-local function, logUnsentAnswers, which takes the exception by const reference. The handler then holds a single call. The function needs nothing from the store, only the exception and lcApiProvider, so it does not have to be a member and the class declaration stays as it is. Merging the branches into one statement is tempting, but they differ in level and text, and only the refusal prints statusCode(), so a merged form would be harder to read. I also leave the try block's extent alone, so the same failures are caught as today.

The order of the tests has to survive the move. A write that failed with status 503 and is queued has both queued() true and a response. Today it logs "answers kept for sending later:" at info level, and it still does, because queued() is tested first. A status 422 that is not queued gives the warning "answers refused with status 422 and not sent again:" before and after. A failure with neither a queue mark nor a response gives "sending answers failed:" in both forms.

The task still completes normally after any RequestException, and other exception types still pass the handler by. One small difference is that a log handler that prints the source function or line will now report logUnsentAnswers. A test could pin down the three messages with their levels, above all the queued failure that also carries a response.

@@ -17,6 +17,22 @@
 #include <QTimer>
 
 namespace morvik {
+
+namespace {
+
+// Logs what becomes of answers whose request failed; a queued write may carry a response too.
+void logUnsentAnswers(const net::RequestException& failure) {
+  if (failure.queued()) {
+    qCInfo(lcApiProvider) << "answers kept for sending later:" << failure.what();
+  } else if (failure.response()) {
+    qCWarning(lcApiProvider) << "answers refused with status" << failure.statusCode() << "and not sent again:"
+                             << failure.what();
+  } else {
+    qCWarning(lcApiProvider) << "sending answers failed:" << failure.what();
+  }
+}
+
+}  // namespace
 
 Task<std::shared_ptr<const QuestionCatalogSet>> ApiProvider::getV2StudentQuestionCatalogs() {
   // Answers are recomputed by the caller once catalogues and progress are both in.
@@ -90,14 +106,7 @@
     QTimer::singleShot(0, this, [this] { notifyListeners(); });
     co_await ApiProviderBase::postV2StudentQuestionAnswers(body);
   } catch (const net::RequestException& failure) {
-    if (failure.queued()) {
-      qCInfo(lcApiProvider) << "answers kept for sending later:" << failure.what();
-    } else if (failure.response()) {
-      qCWarning(lcApiProvider) << "answers refused with status" << failure.statusCode() << "and not sent again:"
-                               << failure.what();
-    } else {
-      qCWarning(lcApiProvider) << "sending answers failed:" << failure.what();
-    }
+    logUnsentAnswers(failure);
   }
 }
 
